The start and end time fields can only be changed by typing digits over the mask, so moving a time by a few minutes or an hour means retyping it. Let Up and Down move a valid time by one minute and Page Up and Page Down by one hour, wrapping at midnight. Escape should still abandon the change, and a tooltip should mention the keys.

The event filter on meStart and meEnd looks at one key today. Escape puts lastGoodTime_ back, and any other key press breaks out of the switch and goes on to the line edit. A masked QLineEdit has no notion of time, and on most platforms it probably does nothing with Up, Down, Page Up or Page Down. With 08:00 in the field, Up therefore leaves 08:00, and getting to 08:01 means placing the cursor and typing a digit. These four keys are free to take, and the filter already sees them before the field does.

A QTimeEdit would bring stepping of its own, but the two members are declared as QLineEdit pointers, and the mask, the blanks and the Escape text all rest on that type. Extending the KeyPress case is much smaller. I prefer fixed keys for minutes and hours to a step that depends on the cursor position, because a user who tabs into the field has not chosen a position. A tooltip set in TimeField makes the keys discoverable.

The arithmetic starts from ParsePanelTime, so a text counts as a time here exactly when the Escape and focus code thinks so. It returns a fraction of a day, which I round to whole seconds so that a floating-point fraction cannot lose one, and QTime::addSecs then wraps at midnight in both directions. With the new lines, 08:00 becomes 08:01 on Up, 23:59 becomes 00:00 on Up, and 00:30 becomes 23:30 on Page Down. A field with the longer mask has to keep its seconds, otherwise the result would leave the mask half empty. I therefore count the colons in the text: 08:00:30 becomes 08:01:30, while 8:00 becomes 08:01 without seconds.

If the text does not parse, for instance because a minute digit is blank, there is nothing sensible to step from, so the key falls through to the default handling as it does now. The same goes for a key pressed with Shift, Ctrl, Alt or Meta, which may mean something else to the window. Stepping does not touch lastGoodTime_, so Escape after several steps still restores the value from before them. setText moves the cursor to the end, so I save its position and set it again. The constructor's comment about the filter names only focus changes and Escape, so it has to mention the stepping keys too.

Stepping can put the start after the end. I leave that to the check that runs when the focus leaves the field, since a user may well pass through such a state on the way to a good one. A test should send key presses to meStart and pin down the one-minute and one-hour steps, the wrap in both directions, and the kept seconds. It should also cover an incomplete text that stays as it is, and Escape restoring the earlier time after a few steps.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -72,7 +73,29 @@
     QFont bold = field->font();
     bold.setBold(true);
     field->setFixedWidth(QFontMetrics(bold).horizontalAdvance("00:00:00") + 16);
+    field->setToolTip("Up and Down change the time by a minute, Page Up and Page Down by an hour");
     return field;
+}
+
+// The minutes a key moves a time field by; 0 for a key that does not step.
+int StepMinutes(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 60;
+    case Qt::Key_PageDown: return -60;
+    default: return 0;
+    }
+}
+
+// The time in text moved by minutes, wrapping at midnight; none when text is no time. The
+// seconds are written only where text has them, so the result fits the field's mask.
+std::optional<QString> SteppedTime(const QString& text, int minutes) {
+    const auto time = ParsePanelTime(S(text));
+    if (!time) return std::nullopt;
+    const int seconds = qRound(*time * 24 * 60 * 60);
+    const bool withSeconds = text.count(QLatin1Char(':')) > 1;
+    return QTime(0, 0).addSecs(seconds + minutes * 60).toString(QString(withSeconds ? "HH:mm:ss" : "HH:mm"));
 }
 
 } // namespace
@@ -276,7 +299,7 @@
     connect(cbEnable, &QCheckBox::clicked, this, &DatabasesPage::cbEnableClick);
     connect(bCheckDB, &QToolButton::clicked, this, &DatabasesPage::bCheckDBClick);
     connect(bCancelCheck, &QPushButton::clicked, this, &DatabasesPage::CancelCheck);
-    // The filter below handles focus changes and Escape for these two fields.
+    // The filter below handles focus changes, Escape and the stepping keys for these two fields.
     meStart->installEventFilter(this);
     meEnd->installEventFilter(this);
     // Seeds the texts that Escape restores.
@@ -624,14 +647,27 @@
         // Only text that parses becomes the value Escape restores.
         if (ParsePanelTime(S(field->text()))) lastGoodTime_[field] = field->text();
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Escape abandons the edit, as the invalid-input message says.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (press->key() == Qt::Key_Escape) {
             field->setText(lastGoodTime_[field]);
             // Consumed, so the field does not also handle the key.
             return true;
         }
+        // The stepping keys count only without a modifier, and only on a text that parses.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const int step = StepMinutes(press->key());
+        if (step == 0) break;
+        if (const auto stepped = SteppedTime(field->text(), step)) {
+            // setText moves the cursor to the end; it goes back to where the user had it.
+            const int cursor = field->cursorPosition();
+            field->setText(*stepped);
+            field->setCursorPosition(cursor);
+            return true;
+        }
         break;
+    }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window or a popup taking the focus is no leaving.
